Three actions go wrong on values outside the usual range. RotateTo is documented to take the shorter way round, but when the rotation and the goal are more than one and a half turns apart, such as -350 to 350, it turns the long way or even makes full turns. When an easing curve pulls progress below 0, jumps sink far beneath their path and a blinking node disappears during the wind-up. RotateTo should turn by at most 180 degrees for any pair of angles. Below 0, jumps should stay on the straight path and blinks should keep the node's starting visibility. Results for progress from 0 up should stay as they are.

The three symptoms look unrelated at first, but they share a cause. RotateTo, JumpBy and Blink each reduce a value with std::fmod, and the result of std::fmod takes the sign of its first argument. The code after each call reads as if the result were a position between 0 and the divisor. That holds for non-negative input, and nothing in these functions ensures it.

In RotateTo::startWithTarget, the current rotation is reduced to less than one turn, but a negative rotation stays negative, so _start can lie anywhere strictly between -360 and 360. The goal _end is not reduced at all. The difference is then corrected by 360 at most once in the direction that is needed. One correction is enough while the difference is no larger than 540 either way, and beyond that _diff still holds more than half a turn.

Take a node at -350 that is asked to reach 350. Today _start is -350 and _diff is 700, which one correction turns into 340, so the node sweeps almost a full circle forward. The short way is 20 degrees backward. A goal of 720 from 0 shows the same weakness: _diff becomes 360, and the node spins once to reach the direction it already has.

I reduce the difference itself with std::fmod before correcting it. What remains is less than one turn either way, so a single correction always brings it into -180 to 180. For -350 to 350, 700 becomes 340 and then -20, and the node ends at -370, which is the same direction as 350. For 0 to 720 the difference becomes 0 and the node stays where it is. A caller who wants whole turns has RotateBy, which takes a delta.

std::remainder would do the reduction in one call, and I considered it. It differs on ties, though: a difference of 540 gives -180 with std::remainder, while the present code gives 180. Using std::fmod and keeping the two comparisons preserves the direction of such half turns. Differences that the present code already handles give the same _diff as before, and because _start is computed as it is now, the final rotation is the same too, including 370 for a turn from 350 to 10.

JumpBy fails in a different way. The base class states that eases may overshoot, and a curve that winds up before moving probably passes a t below 0. JumpBy guards only the upper side, where t >= 1 sets frac to 0. For a negative t, frac is negative, the product frac * (1 - frac) is negative as well, and the hop becomes a dip that is not limited by the jump height.

With one jump of height 40 and t = -0.1, frac is -0.1 and the hop term is 40 * 4 * -0.1 * 1.1, which is -17.6. With three jumps at t = -0.3, frac is -0.9 and the term is about -273.6, and it snaps back to 0 once t * _jumps reaches -1. Under the new lines the hop is 0 in both cases, and the node is at _start plus _delta times t, just as it is on the far side of 1.

I could instead wrap the fraction into 0 to 1 by adding 1 when it is negative, which would give extra hops during the wind-up. That does not fit what the function already decides for overshoot, where the hop is dropped and the straight path remains. Treating both ends alike is easier to predict, and the path stays continuous at t = 0 because the parabola starts at 0 there.

Blink has the same one-sided check. For t >= 1 it restores _originalVisible, but for a negative t it goes on to the slice calculation, where m is zero or negative and never greater than slice / 2. With two blinks at t = -0.1, slice is 0.5 and m is -0.1, so the node is hidden for as long as the curve stays below 0. A node that was visible at the start should still be visible there, so t below 0 now takes the same branch as t from 1 on. A node that was hidden at the start stays hidden, as it is today.

Since JumpBy and Blink need the same condition, I put it in one small predicate in the anonymous namespace, with 0 inside the range and 1 outside it. The lower bound matters: at t = 0 a blink is in its hidden half today, and that must not change. I leave the slice arithmetic in Blink alone, because rewriting it as t * _times could move a phase boundary by a rounding step. The hop formula also keeps its terms and their order for t from 0 up to 1.

Clamping t for all actions would be simpler still, but it would remove the overshoot that makes such curves useful for moves, scales and turns. Only the cyclic parts have no sensible value outside the range. In JumpBy the straight part therefore still follows t past either end, and only the hop is held back. The comment at the top of the file should record this distinction, because it is what a reader needs to know before adding another action.

Tests should pin down RotateTo from -350 to 350 halfway and at the end, expecting -360 and -370, as well as the mirrored case and a goal of 720 from 0. The turn from 350 to 10 and an exact half turn guard the behaviour that must stay. For JumpBy, t = -0.1 should give a point on the straight path, and t = 0.125 with two jumps of height 40 should still give a hop of 30. For Blink, t = -0.1 should show a node that started visible and leave hidden one that started hidden, while t = 0 still hides both.

@@ -5,7 +5,9 @@
  * than adding to the last frame. Rounding errors therefore do not pile up, but an outside change
  * to the same property is overwritten at the next update. Because the start is read at each start,
  * one action can be run again from a new state. startWithTarget needs a real node, while update
- * does nothing without one.
+ * does nothing without one. An easing curve can push t below 0 or above 1. Moves, scales, skews and
+ * turns then run past their start or goal, opacity and color stop at the limits of a byte, and the
+ * hops of a jump and the phases of a blink are left out until t is back in range.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -31,6 +33,19 @@
     return a + (b - a) * t;
 }
 
+// The turn in degrees that leads from one angle to another the short way round, between -180 and
+// 180. Both angles may be negative or span several turns: fmod drops the whole turns and keeps the
+// sign, so less than one turn is left either way and a single correction is enough. From -350 to
+// 350 the difference is 700, which fmod reduces to 340 and the correction to -20.
+float shortestTurn(float from, float to) {
+    float turn = std::fmod(to - from, 360.f);
+    if (turn > 180.f)
+        turn -= 360.f;
+    if (turn < -180.f)
+        turn += 360.f;
+    return turn;
+}
+
 // Rounds to the nearest value and clamps, because an easing curve can push t outside 0 to 1. From
 // 200 to 255 at t = 1.2 the result is 266, which a bare cast would wrap to 10.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
@@ -40,6 +55,13 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Tells whether t lies in the part of the run that is divided into cycles, such as hops or blinks.
+// 0 belongs to the first cycle, while 1 is already past the last one. An easing curve can leave the
+// range at either end, and there no cycle is defined: fmod would give a negative position below 0.
+bool isWithinRun(float t) {
+    return t >= 0.f && t < 1.f;
+}
+
 }  // namespace
 
 MoveTo* MoveTo::create(float d, const Vec2& position) {
@@ -137,16 +159,14 @@
 RotateTo* RotateTo::clone() const {
     return RotateTo::create(_duration, _end);
 }
-// Picks the short way round by adding or taking off one full turn. From 350 to 10 the difference
-// is -340, which becomes 20, so the node turns forward and ends at 370, the same direction as 10.
+// Picks the short way round, however many whole turns lie between the rotation and the goal. From
+// 350 to 10 the difference is -340, which becomes 20, so the node turns forward and ends at 370,
+// the same direction as 10. The start keeps its sign: -350 stays -350, and a goal of 350 is then
+// reached by turning back 20 to -370.
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _start = std::fmod(target->getRotation(), 360.f);
-    _diff = _end - _start;
-    if (_diff > 180.f)
-        _diff -= 360.f;
-    if (_diff < -180.f)
-        _diff += 360.f;
+    _diff = shortestTurn(_start, _end);
 }
 void RotateTo::update(float t) {
     if (_target)
@@ -318,12 +338,15 @@
 void JumpBy::update(float t) {
     if (!_target)
         return;
-    float frac = std::fmod(t * _jumps, 1.f);
-    // From 1 on the hop is dropped, so the node lands on the straight path even when an easing
-    // curve overshoots.
-    if (t >= 1.f)
-        frac = 0.f;
-    float y = _height * 4.f * frac * (1.f - frac) + _delta.y * t;
+    // Below 0 and from 1 on the hop is dropped, so the node keeps to the straight path when an
+    // easing curve swings past either end. A negative fraction would turn the hop into a dip: one
+    // jump of height 40 would sink by 17.6 at t = -0.1.
+    float hop = 0.f;
+    if (isWithinRun(t)) {
+        float frac = std::fmod(t * _jumps, 1.f);
+        hop = _height * 4.f * frac * (1.f - frac);
+    }
+    float y = hop + _delta.y * t;
     _target->setPosition(Vec2(_start.x + _delta.x * t, _start.y + y));
 }
 
@@ -366,7 +389,10 @@
 void Blink::update(float t) {
     if (!_target)
         return;
-    if (t >= 1.f) {
+    // Outside the run the node looks as it did at the start. This covers the end at t = 1 and also
+    // an easing curve that dips below 0 first, which would otherwise hide the node for the whole
+    // dip.
+    if (!isWithinRun(t)) {
         _target->setVisible(_originalVisible);
         return;
     }
